When a sequence refuses a call, its warning does not help to find the call. A started sequence gives the same line for Append, AppendInterval or InsertCallback. A refused tween gives one line whether it is null, the sequence itself, killed, already nested or already started.

Make each refusal warning name the call and the times or tween it was given, and give the actual reason. Keep the two present sentences at the start of the line, so log searches still match. Log one line per refused call, keep killed sequences silent, and leave what is accepted or refused unchanged.

The timeline of a Sequence is built through eight calls, and all of them end in one of two private checks. CanChange answers whether the sequence may still be altered, and CanTake adds the conditions on the tween that is offered. Both checks also write the warning, and this is where the information gets lost: by the time the text is chosen, the check knows neither which public call asked nor what time was passed to it.

The text in CanTake loses more than that. Its condition joins five different mistakes with ||: a null tween, the sequence itself, a killed tween, a tween that is already nested and a tween that has already started. All five produce the sentence "Tween: a sequence only takes a fresh tween that is in no other sequence". That sentence states the rule correctly, but it leaves the developer to work out which part was broken. The remedies differ: a null tween points to a factory that returned nothing, while a nested tween usually means that one pointer was added twice.

This matters because a refusal is otherwise quiet. The call returns Me(), so the chain continues and the animation simply plays without one of its parts. The game builds sequences from several short steps, for example an Append followed by Insert at 0.2 and at 0.4 seconds in the jigsaw puzzle, so one anonymous line says little about which step went missing.

Take a call Insert(0.4f, down), where down lasts 0.01 seconds and already sits in a sequence. At present the log receives only the general sentence quoted above. I want it to receive "Tween: a sequence only takes a fresh tween that is in no other sequence. Insert(0.400 s, tween of 0.01" with the time written to three decimals, so 0.010 s, and then ") has no effect: the tween is in a sequence already". The position and the length are enough to find the step in the source.

The second example is AppendInterval(0.3f) on a sequence that has started and stands at half a second. Today the line is "Tween: a sequence that has started cannot change its timeline", the same as for any other building call. The new line keeps that sentence and continues with "AppendInterval(0.300 s) has no effect: the sequence stands at 0.500 s". The current position helps to tell a call that comes just after the start from one that comes much later.

The obvious route would be to pass the name of the call into CanChange and CanTake. Their signatures are declared in the class header, however, and a change of wording should not reach that far. I therefore make the two checks silent predicates and let each public call report its own refusal, since that is the place that knows its name and arguments. The conditions themselves stay the same, so the set of accepted calls does not move.

The wording itself goes into a few functions in an anonymous namespace. They need only what Tween offers publicly: Duration, Delay, Loops, Elapsed, IsActive and isNested. There is no public accessor for started_, but none is needed. Once CanTake has refused and the null, self, killed and nested cases are ruled out, a started tween is the only remaining reason, so it can be the final return.

The order of the reasons deserves some care, because a tween can break more than one rule. A nested tween that has been killed is both inactive and nested, and I report the kill first, following the order of the present condition. The state of the sequence also has to come before the state of the tween. CanTake asks CanChange first today, so a started sequence that is offered a bad tween reports the timeline rule, and this must remain so. For that reason the tween warning receives the result of CanChange and hands over to the timeline warning when it is false.

A killed sequence is a separate case. CanChange returns false for it before any text is written, so such calls are silent now. The likely reason is that late calls on a dead sequence are harmless, and making them noisy would be a different decision. The timeline warning therefore returns early when the sequence is not active, and every refusal caused by the sequence itself goes through that function.

AppendCallback needs its own check. It passes straight on to InsertCallback, so with the warning moved into the public calls a refused AppendCallback would be reported under the name InsertCallback, with a position that the developer never wrote. Testing CanChange before the hand-over gives the right name, and the early return also keeps it to a single line. On a sequence that can still change, the callback is passed on at duration_ exactly as before.

A tween has no name to print, so I describe it by its settings. The length of one loop always appears, the delay only when it is above zero, and the loops only when there is more than one or when they are endless. A null pointer is printed as nullptr. Three decimals suit the short times used here, because two would show a step of 0.004 seconds as zero. The text buffer has to hold the largest float in fixed notation, which is 39 digits before the point, and 48 characters are enough for that with the sign, the decimals and the unit.

Positions and intervals are printed as they were passed, before the clamp to zero. If someone calls Insert(-0.5f, ...) with a tween that is refused, the line shows -0.500 s, which is what the source says and therefore what one searches for. An accepted call clamps as it does now and logs nothing new.

I keep both existing sentences unchanged at the front of the line. Anyone who filters the log by them still finds every refusal, and a check that looks for the sentence inside the line also holds. A check that compares the whole line for equality would not, so the sequence tests should be searched for such a comparison. Nothing else that callers can observe changes: the returned pointer, the order of the children and the duration come from the same statements as before.

Tests can use Debug::SetListener to read the lines. One case for each of the five tween mistakes should pin down the reason, and one started sequence should go through all eight calls and find the name of each call in exactly one line. AppendCallback deserves an explicit assertion that its line does not mention InsertCallback. A killed sequence should produce no line at all, and a refused call should leave Duration unchanged.

@@ -1,29 +1,79 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
 
+namespace {
+
+// Every refusal starts with one of these fixed sentences, so that a log can be searched for them.
+// The rest of the line names the call, what it was given and why it has no effect.
+constexpr const char* kTimelineIsFixed =
+    "Tween: a sequence that has started cannot change its timeline";
+constexpr const char* kOnlyFreshTweens =
+    "Tween: a sequence only takes a fresh tween that is in no other sequence";
+
+std::string SecondsText(float seconds) {
+    char text[48];  // holds any float written out in full
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// A tween has no name, so its settings have to tell which one it is.
+std::string Describe(const Tween* tween) {
+    if (tween == nullptr) return "nullptr";
+    std::string text = "tween of " + SecondsText(tween->Duration());
+    if (tween->Delay() > 0) text += ", delay " + SecondsText(tween->Delay());
+    if (tween->Loops() < 0) {
+        text += ", endless loops";
+    } else if (tween->Loops() > 1) {
+        text += ", " + std::to_string(tween->Loops()) + " loops";
+    }
+    return text;
+}
+
+// Why `sequence` refused `tween`. Having started is the only reason left after the others.
+const char* WhyNotFresh(const Tween& sequence, const Tween* tween) {
+    if (tween == nullptr) return "it was given no tween";
+    if (tween == &sequence) return "a sequence cannot hold itself";
+    if (!tween->IsActive()) return "the tween has been killed, by hand or on completing";
+    if (tween->isNested()) return "the tween is in a sequence already";
+    return "the tween has started already";
+}
+
+// Calls on a killed sequence are ignored without a warning.
+void WarnNotChanged(const Tween& sequence, const std::string& call) {
+    if (!sequence.IsActive()) return;
+    Debug::LogWarning(std::string(kTimelineIsFixed) + ". " + call +
+                      " has no effect: the sequence stands at " + SecondsText(sequence.Elapsed()));
+}
+
+// The state of the sequence comes first: once it is fixed, no tween would do.
+void WarnNotTaken(const Tween& sequence, bool canChange, const std::string& call, const Tween* tween) {
+    if (!canChange) {
+        WarnNotChanged(sequence, call);
+        return;
+    }
+    Debug::LogWarning(std::string(kOnlyFreshTweens) + ". " + call +
+                      " has no effect: " + WhyNotFresh(sequence, tween));
+}
+
+}  // namespace
+
 Sequence::Sequence() : TweenOptions<Sequence>(EaseCurve(Ease::Linear), 0.0) {}
 
+// Both checks are silent: the public call that asks knows its name and arguments, so it warns.
 bool Sequence::CanChange() const {
-    if (killed_) return false;
-    if (started_) {
-        Debug::LogWarning("Tween: a sequence that has started cannot change its timeline");
-        return false;
-    }
-    return true;
+    return !killed_ && !started_;
 }
 
 bool Sequence::CanTake(const Tween* tween) const {
-    if (!CanChange()) return false;
-    if (tween == nullptr || tween == this || tween->killed_ || tween->nested_ || tween->started_) {
-        Debug::LogWarning("Tween: a sequence only takes a fresh tween that is in no other sequence");
-        return false;
-    }
-    return true;
+    return CanChange() && tween != nullptr && tween != this && !tween->killed_ && !tween->nested_ &&
+           !tween->started_;
 }
 
 double Sequence::LengthInTimeline(Tween& tween) {
@@ -51,43 +101,75 @@
 }
 
 Sequence::Pointer Sequence::Append(std::shared_ptr<Tween> tween) {
-    if (CanTake(tween.get())) Place(duration_, std::move(tween));
+    if (!CanTake(tween.get())) {
+        WarnNotTaken(*this, CanChange(), "Append(" + Describe(tween.get()) + ")", tween.get());
+        return Me();
+    }
+    Place(duration_, std::move(tween));
     return Me();
 }
 
 Sequence::Pointer Sequence::Join(std::shared_ptr<Tween> tween) {
-    if (CanTake(tween.get())) Place(lastPlacedStart_, std::move(tween));
+    if (!CanTake(tween.get())) {
+        WarnNotTaken(*this, CanChange(), "Join(" + Describe(tween.get()) + ")", tween.get());
+        return Me();
+    }
+    Place(lastPlacedStart_, std::move(tween));
     return Me();
 }
 
 Sequence::Pointer Sequence::Insert(float atPosition, std::shared_ptr<Tween> tween) {
-    if (CanTake(tween.get())) Place(std::max(0.0f, atPosition), std::move(tween));
+    if (!CanTake(tween.get())) {
+        const std::string call = "Insert(" + SecondsText(atPosition) + ", " + Describe(tween.get()) + ")";
+        WarnNotTaken(*this, CanChange(), call, tween.get());
+        return Me();
+    }
+    Place(std::max(0.0f, atPosition), std::move(tween));
     return Me();
 }
 
 Sequence::Pointer Sequence::Prepend(std::shared_ptr<Tween> tween) {
-    if (!CanTake(tween.get())) return Me();
+    if (!CanTake(tween.get())) {
+        WarnNotTaken(*this, CanChange(), "Prepend(" + Describe(tween.get()) + ")", tween.get());
+        return Me();
+    }
     ShiftEverything(LengthInTimeline(*tween));
     Place(0, std::move(tween));
     return Me();
 }
 
 Sequence::Pointer Sequence::AppendInterval(float seconds) {
-    if (CanChange()) duration_ += std::max(0.0f, seconds);
+    if (!CanChange()) {
+        WarnNotChanged(*this, "AppendInterval(" + SecondsText(seconds) + ")");
+        return Me();
+    }
+    duration_ += std::max(0.0f, seconds);
     return Me();
 }
 
 Sequence::Pointer Sequence::PrependInterval(float seconds) {
-    if (CanChange()) ShiftEverything(std::max(0.0f, seconds));
+    if (!CanChange()) {
+        WarnNotChanged(*this, "PrependInterval(" + SecondsText(seconds) + ")");
+        return Me();
+    }
+    ShiftEverything(std::max(0.0f, seconds));
     return Me();
 }
 
 Sequence::Pointer Sequence::AppendCallback(Callback callback) {
+    // Checked here too, so that the warning names this call and not the one it passes on to.
+    if (!CanChange()) {
+        WarnNotChanged(*this, "AppendCallback()");
+        return Me();
+    }
     return InsertCallback(duration_, std::move(callback));
 }
 
 Sequence::Pointer Sequence::InsertCallback(float atPosition, Callback callback) {
-    if (!CanChange()) return Me();
+    if (!CanChange()) {
+        WarnNotChanged(*this, "InsertCallback(" + SecondsText(atPosition) + ")");
+        return Me();
+    }
     const double time = std::max(0.0f, atPosition);
     const auto at = std::upper_bound(callbacks_.begin(), callbacks_.end(), time,
                                      [](double t, const TimedCallback& entry) { return t < entry.time; });
